The property tests for names, addresses, short buffers and unknown properties open their lanes for control alone. A handle opened to send or to receive answers property calls too, so a fault there would go unnoticed. Please run these checks for handles of every use, and let a failing test's name show which use it was. The tests should also cover what is particular to raw handles: the state reads "in use", and the count of lost frames exists for raw handles but not for control handles. A sender without any receiver must report no loss.

The tests that check properties in general all begin by opening a lane with OpenControl. EachLaneHasItsNameProductAndAddress does it for lanes 1 to 4, and AShortTextBufferGetsWhatFits, AShortBinaryBufferIsLeftAlone and UnknownPropertiesAndWrongKinds do it for lane 1. The handle kind is fixed in the first lines of each test, so everything these tests establish is established for control handles only.

The interface promises more than that. quayside2_api.h says that properties can be read through a transmit handle too, and it describes QBX_PROPERTY_STATE and QBX_PROPERTY_LOST_FRAMES separately for raw handles. If the library keeps different objects behind control, transmit and receive handles, which it probably does, each kind could go wrong on its own. A broken property call on a receive handle would pass these four tests today.

The expectations of the four tests do not depend on what the handle was opened for. A lane has the same name and address whichever way it is opened, and the rules for short buffers and unknown numbers belong to the two property functions. So I want to keep the checks as they are and vary only the handle. A value-parameterized test fits that well: Use becomes the parameter, and the bodies stay where they are.

The obvious alternative is a loop over the uses inside each test. That would indent each body by one more level, and every round would have to close its handle before the next one, because a port of the virtual segment has one holder at a time. It would also bury the use in the failure output unless each check carried a message. With a parameter, each use is a separate run with a fresh fixture, and OpenDevices closes the handles at the end of that run.

I put the parameter in a second fixture, PropertyOfAnyUseTest, instead of into PropertyTest. The tests about the segment file and similar matters choose their handles deliberately, and running them four times would mean nothing. PropertyTest therefore stays an empty class over SegmentFixture. Its comment says that it names the tests of this file, which would no longer be accurate with two fixtures, so the comment has to say which tests it names.

The new fixture needs one helper, OpenLane, which turns the parameter into OpenControl, OpenTx or OpenRx. OpenRx already accepts a Use, so Rx and BareRx share one branch and the parameter is passed on. I include BareRx because it is a separate value of Use and probably opens the receive handle without the receive header, which is a setup of its own. The switch covers all four enumerators, and the final return of 0 is the value that the interface defines as no handle.

A small function, UseName, gives each run a readable suffix. Without it, GoogleTest numbers the runs from 0, and a reader would have to count through the list of values to learn which handle failed. With it, the names end in Control, Tx, Rx or BareRx. The names of the four existing tests do change, because they get the instantiation prefix EveryUse, the new fixture name and this suffix. Anyone who selects them with a filter on the old full name has to adapt it, and it is worth checking that no build script does so.

Take lane 3 in the first test as an example. Under the present lines, OpenControl(3) gives one handle, and its friendly name must be read with KESTATUS_SUCCESS. Under the new lines, the same body runs four times, and lane 3 is opened for control, to send, to receive and to receive bare, each in a run of its own. Within one run all four lanes are open at once for the same use, which is no conflict because they are four different ports.

The test of wrong kinds also has room for the library's own properties. Its string list holds 0, 0x8110, 0x8119 and 0xFFFFFFFF, so the only binary property it tries as text is the MAC address. I add 0x81F1, the count of lost frames. This value is most interesting on raw handles, where the property exists but only as binary, so the string call must still return KESTATUS_NOT_FOUND. The binary list gets 0x81F0 and 0x81F4 in the same way, which are the state and the file path and exist only as text.

The count of lost frames deserves a test of its own, because here the handle kind does decide the answer. The header says that control handles give KESTATUS_NOT_FOUND and that raw handles give 8 bytes. I make this one parameterized as well and branch once on Use::Control. That keeps both halves of the rule in a single test, and a control handle that suddenly returned a count would fail just as a raw handle without one would.

For a raw handle, the test starts with a variable whose bits are all set and a size of 0. A call with a buffer of 7 bytes must return KESTATUS_BUFFER_TOO_SMALL, set the size to 8 and leave the variable unchanged. The size is then put back to 0, and a call with all 8 bytes must succeed, report 8 and store a count of 0. Had the variable started at 0, a call that stored nothing would look the same as a correct count on a fresh handle.

The state is different again. For raw handles the header documents "in use" when all is well, and the holder is the handle itself. I check that text on lane 1 opened to send, lane 2 opened to receive and lane 3 opened to receive bare, so that no handle has to be closed in between. I leave control handles out of this test, because the header does not say plainly what a control handle that holds its own port reports, and I do not want to fix behaviour that is only a guess.

One more documented rule is cheap to pin down: on the virtual segment, senders lose nothing. SubmitBatch fills the batch with 64 frames, QBX_SendRawFrames must succeed, and LostFrames must then return 0 although no lane is opened to receive. This differs from the count on a fresh handle, since here frames have really gone through the device. I do not try to provoke a loss on a receiver, because that would depend on how many frames the segment keeps, which the interface does not state.

Every new expectation rests on what quayside2_api.h documents, except that the header promises the ordinary properties explicitly for transmit handles and not in the same words for receive handles. I take it that receive handles answer alike, since the header describes the state for raw handles in general. The cost in time should be small, as the four existing tests only open lanes and read properties, and the only frames sent are one batch. No existing check is dropped, because Use::Control remains one of the four values.

@@ -12,13 +12,50 @@
 
 using namespace testsupport;
 
-// Adds nothing to SegmentFixture; it only gives the tests of this file a name of their own.
+// Adds nothing to SegmentFixture; it only gives the tests that choose their handles themselves a name of
+// their own.
 class PropertyTest : public SegmentFixture {};
 
-TEST_F(PropertyTest, EachLaneHasItsNameProductAndAddress) {
-    // Each of lanes 1 to 4 is checked on a control handle of its own.
+// For what holds whatever a handle was opened for: each test runs once for every use.
+class PropertyOfAnyUseTest : public SegmentFixture, public testing::WithParamInterface<Use> {
+protected:
+    // Opens a lane, 1 to 4, for the use that the test runs for.
+    QBXDeviceHandle OpenLane(unsigned lane) {
+        switch (GetParam()) {
+        case Use::Control:
+            return OpenControl(lane);
+        case Use::Tx:
+            return OpenTx(lane);
+        case Use::Rx:
+        case Use::BareRx:
+            return OpenRx(lane, GetParam());
+        }
+        return 0;
+    }
+};
+
+// The end of a test's name, so that a failure shows the use.
+std::string UseName(const testing::TestParamInfo<Use>& use) {
+    switch (use.param) {
+    case Use::Control:
+        return "Control";
+    case Use::Tx:
+        return "Tx";
+    case Use::Rx:
+        return "Rx";
+    case Use::BareRx:
+        return "BareRx";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUse, PropertyOfAnyUseTest,
+                         testing::Values(Use::Control, Use::Tx, Use::Rx, Use::BareRx), UseName);
+
+TEST_P(PropertyOfAnyUseTest, EachLaneHasItsNameProductAndAddress) {
+    // Each of lanes 1 to 4 is checked on a handle of its own.
     for (unsigned lane = 1; lane <= 4; ++lane) {
-        const QBXDeviceHandle device = OpenControl(lane);
+        const QBXDeviceHandle device = OpenLane(lane);
         char text[QBX_PROPERTY_STRING_SIZE] = "";
         EXPECT_EQ(QBX_GetDevicePropertyString(device, QBX_PROPERTY_FRIENDLY_NAME, text, sizeof text),
                   KESTATUS_SUCCESS);
@@ -41,8 +78,8 @@
     }
 }
 
-TEST_F(PropertyTest, AShortTextBufferGetsWhatFits) {
-    const QBXDeviceHandle device = OpenControl(1);
+TEST_P(PropertyOfAnyUseTest, AShortTextBufferGetsWhatFits) {
+    const QBXDeviceHandle device = OpenLane(1);
     struct Row {
         std::uint32_t size;
         KESTATUS status;
@@ -70,8 +107,8 @@
     EXPECT_EQ(text[0], '#');
 }
 
-TEST_F(PropertyTest, AShortBinaryBufferIsLeftAlone) {
-    const QBXDeviceHandle device = OpenControl(1);
+TEST_P(PropertyOfAnyUseTest, AShortBinaryBufferIsLeftAlone) {
+    const QBXDeviceHandle device = OpenLane(1);
     std::array<std::uint8_t, 8> address{};
     std::uint32_t size = 0;
     // Five bytes are too few for the six of the address.
@@ -89,15 +126,16 @@
     EXPECT_EQ(address, (std::array<std::uint8_t, 8>{0x02, 0x51, 0x42, 0x58, 0x00, 0x01, 0, 0}));
 }
 
-TEST_F(PropertyTest, UnknownPropertiesAndWrongKinds) {
-    const QBXDeviceHandle device = OpenControl(1);
+TEST_P(PropertyOfAnyUseTest, UnknownPropertiesAndWrongKinds) {
+    const QBXDeviceHandle device = OpenLane(1);
     char buffer[QBX_PROPERTY_STRING_SIZE] = "";
     // Each number here gives NOT_FOUND from the string call. 0 and the highest 32-bit value are
-    // the edges of the range.
-    for (const std::uint32_t property : {0u, 0x8110u, 0x8119u, 0xFFFFFFFFu}) {
+    // the edges of the range. 0x81F1, the count of lost frames, is never a text.
+    for (const std::uint32_t property : {0u, 0x8110u, 0x8119u, 0x81F1u, 0xFFFFFFFFu}) {
         EXPECT_EQ(QBX_GetDevicePropertyString(device, property, buffer, sizeof buffer), KESTATUS_NOT_FOUND);
     }
-    for (const std::uint32_t property : {0u, 0x8118u, 0x0106u, 0xFFFFFFFFu}) {
+    // 0x81F0 and 0x81F4, the state and the file, are texts and never binary.
+    for (const std::uint32_t property : {0u, 0x8118u, 0x0106u, 0x81F0u, 0x81F4u, 0xFFFFFFFFu}) {
         EXPECT_EQ(QBX_GetDevicePropertyBinary(device, property, buffer, sizeof buffer, nullptr),
                   KESTATUS_NOT_FOUND);
     }
@@ -106,6 +144,44 @@
               KESTATUS_INVALID_PARAMETER);
     EXPECT_EQ(QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_MAC_ADDRESS, nullptr, 6, nullptr),
               KESTATUS_INVALID_PARAMETER);
+}
+
+// A handle for control neither sends nor receives, so it has no count.
+TEST_P(PropertyOfAnyUseTest, OnlyRawHandlesCountLostFrames) {
+    const QBXDeviceHandle device = OpenLane(1);
+    // All bits are set, so the count of 0 below can only come from the call.
+    constexpr std::uint64_t cUntouched = ~std::uint64_t{0};
+    std::uint64_t lost = cUntouched;
+    std::uint32_t size = 0;
+    if (GetParam() == Use::Control) {
+        EXPECT_EQ(QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_LOST_FRAMES, &lost, sizeof lost, &size),
+                  KESTATUS_NOT_FOUND);
+        return;
+    }
+    // Seven bytes are too few for the eight of the count.
+    EXPECT_EQ(QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_LOST_FRAMES, &lost, 7, &size),
+              KESTATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(lost, cUntouched);
+    size = 0;
+    EXPECT_EQ(QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_LOST_FRAMES, &lost, sizeof lost, &size),
+              KESTATUS_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(PropertyTest, ASenderLosesNothingWhenNobodyReceives) {
+    const QBXDeviceHandle device = OpenTx(1);
+    SubmitBatch(device);
+    EXPECT_EQ(QBX_SendRawFrames(device), KESTATUS_SUCCESS);
+    EXPECT_EQ(LostFrames(device), 0u);
+}
+
+// The holder that the state speaks of is the handle itself.
+TEST_F(PropertyTest, ARawHandleSaysThatItsLaneIsInUse) {
+    EXPECT_EQ(ReadText(OpenTx(1), QBX_PROPERTY_STATE), "in use");
+    EXPECT_EQ(ReadText(OpenRx(2), QBX_PROPERTY_STATE), "in use");
+    EXPECT_EQ(ReadText(OpenRx(3, Use::BareRx), QBX_PROPERTY_STATE), "in use");
 }
 
 TEST_F(PropertyTest, TheFileOfALaneIsItsSegment) {
